Toasts, yes/no questions, PIN prompts, busy-indicator changes and track choices are lost when they are requested before the dialog host has connected to the matching signal: nothing appears, and a question's callback waits forever. Such early requests should wait and reach the host shortly after it connects, in the order they were made. A question withdrawn or answered meanwhile should not appear, and of several waiting busy-indicator changes only the latest matters. The number of waiting requests must stay bounded, with the oldest given up first. Requests made while the host is connected should behave as today.

Every user-facing request in this class ends in a plain emit. toast emits toastRequested, progressing emits progressRequested, and yesNo, lockPrompt, showYesNo, showLockAlert and showTrackChoice store their callbacks under an id and then emit a signal carrying that id. A Qt signal has no memory. If no receiver is connected at the moment of the emit, the call does nothing, and a receiver that connects a moment later learns nothing about it.

For a toast this means a lost message. For a question it is worse, because the callback has already been stored by then. The entry stays in the hash and the caller waits for an answer to a dialog that never existed. C++ code reaches this object through UiBridge, and it can probably do so before the QML window has finished loading, so the period in which a request can vanish is real.

Take showYesNo called early with the title "Restore?", when it receives id 1. Under the present lines yesNoRequested goes out once with id 1, the title, the message, height 300 and showNo true, and no one receives it. If the host connects 250 ms later, it still shows nothing, and neither onYes nor onNo ever runs. What I want is for the same signal with the same arguments to reach the host shortly after it connects.

The natural Qt hook for noticing a new connection is an override of connectNotify, but that has to be declared in the class. I want to leave the class declaration alone, since the whole behaviour can live beside the existing file-level state. Hooking into create is another candidate. However, create only shows that some QML code has asked for the singleton, not that the dialog host has connected its handlers, so it could send too early and lose the request again.

So I ask the question directly, per signal, with QObject::isSignalConnected. It also takes QML handlers into account, which matters because the host is written in QML. The function is protected, so a free function in the anonymous namespace cannot call it. The constructor therefore stores a small lambda that can, in s_hasListener, in the same way that s_lockCodeReader already holds a reader at file level.

Each sender then goes through one helper, announce, with the signal's QMetaMethod and a closure that performs the emit. If the signal has a receiver, the closure runs immediately, inside the call, so a connected host sees the same synchronous emission with the same arguments as today. If it has none, the closure goes into s_held and a QTimer starts. The timer ticks every 100 ms, tries the held requests again, and stops once the list is empty. With a connected host the timer never needs to start.

Order matters when a new request arrives after the host connects but before the next tick. If announce simply emitted the new request, it would overtake the older ones. It therefore calls deliverHeld first, which sends every held request whose signal now has a receiver, and only then handles the new one. The check is made per signal, so a toast without a receiver does not block a question that has one.

Delivery can re-enter itself, because a host handler may ask for another dialog while it is running. deliverHeld removes one request from the list before sending it and checks the list size again on each pass. A nested call then finds a consistent list, sends the remaining requests, and only afterwards handles its own. Nothing is sent twice, because a request leaves the list before its closure runs.

A question can also become obsolete while it waits. The caller has the id from yesNo or lockPrompt, and forget removes that id from m_pending, as answer does. Showing the dialog afterwards would present a question whose callbacks are gone. The closures for questions therefore check m_pending.contains(id) just before the emit, and the track-choice closure checks m_trackChoices in the same way. On the immediate path the entry has just been inserted, so the check passes even when the stored callbacks are empty.

The busy indicator needs different treatment because it is a state, not an event. Suppose progressing(true), progressing(false) and then a toast with the default padding of -1 and width of 300 all come before the host. At present all three disappear. Replaying them literally would make the indicator flash for work that is already finished. progressing therefore first discards any held progressRequested, so the host receives progressRequested(false) followed by toastRequested with -1 and 300. A hide with no earlier show is something progressing can already emit today.

The list also needs a limit. A process that never creates a window, such as a test run, would otherwise collect toasts for as long as it lives. I cap it at 32 requests and drop the oldest when another one has to be held, so 33 early toasts leave the last 32 waiting. A question dropped this way ends up where every early question ends up now: its callback is stored and never run. That is no regression, and 32 requests before the window appears is far more than I expect in practice.

Lifetimes are simple. The timer is a child of the service object, and the closures and s_hasListener capture that same object, so none of them is used for longer than the object itself can validly be called. The closures copy their strings and the track list, which are implicitly shared Qt types, so holding a request costs little.

Threads deserve some care. The id counter and the hashes are already used without a lock, so questions are presumably asked on the GUI thread, and the held list follows the same assumption. A toast touches no shared state today, so I still have to check that no worker thread shows one directly, because starting the timer from another thread would not work.

A test should connect a QSignalSpy only after an early showYesNo and, once the event loop has run, expect exactly one yesNoRequested with height 300, followed by onYes running when answer is called with that id. Further cases should cover a forgotten id that produces no signal, a show followed by a hide that arrives as a single false, two early toasts that keep their order, and the limit of 32. One more should call toast with the spy already connected and expect the signal before the call returns, since that pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * signals for the QML dialog host, and keeps the callers' callbacks under integer ids. The host
  * later reports back through answer, forget or answerTrackChoice, which run or drop the stored
  * callback. C++ callers reach the single instance through UiBridge, and QML reaches it through
- * create.
+ * create. A request made before the host has connected to its signal is held and sent soon after
+ * it connects.
  */
 #include "uiservices.h"
 
@@ -11,13 +12,73 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaMethod>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // This reader is shared by every instance and is empty until setLockCodeReader runs; while it is
 // empty, isCorrectPin is always false.
 std::function<QString()> s_lockCodeReader;
+
+// A request whose signal had no receiver yet; send emits that signal.
+struct HeldRequest
+{
+    QMetaMethod signal;
+    std::function<void()> send;
+};
+
+// Without a window nobody ever connects, so the list is bounded and loses its oldest entry first.
+constexpr int s_maxHeld = 32;
+constexpr int s_retryMs = 100;
+QList<HeldRequest> s_held;
+
+// Both are set by the UiServices constructor. The timer runs only while requests are held.
+std::function<bool(const QMetaMethod &)> s_hasListener;
+QTimer *s_retry = nullptr;
+
+// Sends the held requests whose signal has a receiver by now, oldest first.
+void deliverHeld()
+{
+    for (qsizetype i = 0; i < s_held.size();) {
+        if (!s_hasListener(s_held.at(i).signal)) {
+            ++i;
+            continue;
+        }
+        // The request leaves the list before it is sent, because the host's handler may make
+        // another request and so re-enter this function.
+        const HeldRequest request = s_held.takeAt(i);
+        request.send();
+    }
+    if (s_held.isEmpty())
+        s_retry->stop();
+}
+
+void dropHeld(const QMetaMethod &signal)
+{
+    for (qsizetype i = s_held.size() - 1; i >= 0; --i) {
+        if (s_held.at(i).signal == signal)
+            s_held.removeAt(i);
+    }
+}
+
+// Runs send at once when the signal has a receiver, and holds it until then otherwise.
+void announce(const QMetaMethod &signal, std::function<void()> send)
+{
+    // Older requests go first, so that the host sees them in the order they were made.
+    deliverHeld();
+    if (s_hasListener(signal)) {
+        send();
+        return;
+    }
+    if (s_held.size() >= s_maxHeld)
+        s_held.removeFirst();
+    s_held.append(HeldRequest{signal, std::move(send)});
+    if (!s_retry->isActive())
+        s_retry->start();
+}
 }
 
 void UiServices::setLockCodeReader(std::function<QString()> reader)
@@ -34,6 +95,11 @@
 UiServices::UiServices(QObject *parent)
     : QObject(parent)
 {
+    // isSignalConnected is protected, so the free functions above reach it through this lambda.
+    s_hasListener = [this](const QMetaMethod &signal) { return isSignalConnected(signal); };
+    s_retry = new QTimer(this);
+    s_retry->setInterval(s_retryMs);
+    connect(s_retry, &QTimer::timeout, this, [] { deliverHeld(); });
 }
 
 UiServices *UiServices::instance()
@@ -76,26 +142,40 @@
 
 void UiServices::toast(const QString &message, int bottomPadding, int width)
 {
-    emit toastRequested(message, bottomPadding, width);
+    announce(QMetaMethod::fromSignal(&UiServices::toastRequested),
+             [this, message, bottomPadding, width] {
+                 emit toastRequested(message, bottomPadding, width);
+             });
 }
 
 int UiServices::yesNo(const QString &title, const QString &message, int height, bool showNo,
                       const QJSValue &onYes, const QJSValue &onNo)
 {
     const int id = remember({wrap(onYes), wrap(onNo)});
-    emit yesNoRequested(id, title, message, height, showNo);
+    // A question forgotten or answered while it was held is not shown any more.
+    announce(QMetaMethod::fromSignal(&UiServices::yesNoRequested),
+             [this, id, title, message, height, showNo] {
+                 if (m_pending.contains(id))
+                     emit yesNoRequested(id, title, message, height, showNo);
+             });
     return id;
 }
 
 void UiServices::progressing(bool show)
 {
-    emit progressRequested(show);
+    const QMetaMethod signal = QMetaMethod::fromSignal(&UiServices::progressRequested);
+    // The busy indicator is a state, so a newer request replaces the held one.
+    dropHeld(signal);
+    announce(signal, [this, show] { emit progressRequested(show); });
 }
 
 int UiServices::lockPrompt(const QJSValue &onSuccess)
 {
     const int id = remember({wrap(onSuccess), {}});
-    emit lockRequested(id);
+    announce(QMetaMethod::fromSignal(&UiServices::lockRequested), [this, id] {
+        if (m_pending.contains(id))
+            emit lockRequested(id);
+    });
     return id;
 }
 
@@ -140,14 +220,21 @@
 {
     const int id = remember({std::move(onYes), std::move(onNo)});
     // C++ callers always get a dialog height of 300.
-    emit yesNoRequested(id, title, message, 300, showNo);
+    announce(QMetaMethod::fromSignal(&UiServices::yesNoRequested),
+             [this, id, title, message, showNo] {
+                 if (m_pending.contains(id))
+                     emit yesNoRequested(id, title, message, 300, showNo);
+             });
 }
 
 void UiServices::showLockAlert(std::function<void()> onSuccess)
 {
     // Only a success action is stored, so a "no" answer to the lock prompt runs nothing.
     const int id = remember({std::move(onSuccess), {}});
-    emit lockRequested(id);
+    announce(QMetaMethod::fromSignal(&UiServices::lockRequested), [this, id] {
+        if (m_pending.contains(id))
+            emit lockRequested(id);
+    });
 }
 
 void UiServices::showTrackChoice(const QString &title, const QVariantList &tracks, int selected,
@@ -155,7 +242,11 @@
 {
     const int id = m_nextId++;
     m_trackChoices.insert(id, std::move(onChosen));
-    emit trackChoiceRequested(id, title, tracks, selected, width, height);
+    announce(QMetaMethod::fromSignal(&UiServices::trackChoiceRequested),
+             [this, id, title, tracks, selected, width, height] {
+                 if (m_trackChoices.contains(id))
+                     emit trackChoiceRequested(id, title, tracks, selected, width, height);
+             });
 }
 
 void UiServices::answerTrackChoice(int id, int index)
